Two of the folder tests race our own writes against another process: one where that process replaces the file, and one where it swaps the folder and the file for links. Both spell out the same procedure separately: count the written and refused writes, stop after ten seconds, kill the process, and fail if too few of either outcome came. Only the numbers differ, so they are hard to compare, and a correction to one can easily miss the other. State the procedure in one place. Both tests must keep their present round counts, thresholds, time limit and failure message.

Both race tests have the same frame around different bodies. Each starts with `written` and `refused` at 0 and computes `end` as ten seconds from now. Each then loops until both counts reach 20 or the time is up, kills the child with SIGKILL, reaps it with `waitpid`, and expects a minimum of each outcome. Even the message with "no race was met" is written twice. What really distinguishes the tests is the body of the loop and two numbers, and those are buried in the repeated lines.

The first number is the minimum count of rounds. The edit test loops with `while` and has no minimum, whereas the link test uses a `for` with `round < 3000` as one more reason to go on. These are the same condition once the minimum is a parameter, because with a minimum of 0 the comparison `round < rounds` is false from the start. The second number is how many of each outcome the final expectation demands: 5 in the edit test and 20 in the link test. The loop target of 20 and the ten seconds are common to both, so they stay fixed inside the shared function.

I put the frame into `raceAgainst`, which takes the child's pid, the two numbers and a callable for one attempt. The callable receives the round and references to both counts. I considered letting it return a bool for written or refused, but that does not fit the link test. There, `refused` grows only when the error kind is `ErrorKind::Refused`, so another failure belongs to neither count. The edit test, on the other hand, counts any result that is not ok as refused. With references, each body keeps its own rule, and its lines can stand as they are, at the same indentation.

Passing `written` by reference also matters for the edit test for a second reason: its body probably uses the running count in the text that it appends to the file. With the count available under the same name, the content it writes keeps following the number of successful writes instead of the round number. The link test needs the round itself, since it fills its ten bytes with `static_cast<std::uint8_t>(round)`. The edit test has no use for it and leaves that parameter unnamed.

Take a run of the edit test where both counts have reached 20 after 300 rounds. The present `while` ends there, and the new loop ends there too, because `300 < 0` is false and neither count is below 20. With the same counts after 300 rounds in the link test, the present `for` goes on because `300 < 3000`, and so does the new loop with `rounds` at 3000. In both tests the deadline still overrides everything else, since it is joined to the whole condition by `&&`.

For the final check, suppose ten seconds pass with 20 written and 4 refused. Today the edit test fails with "20 written, 4 refused: no race was met", because 4 is below 5. With `enough` at 5 the shared expectation fails with the same text. With 12 refused the edit test passes and the link test fails, before and after, so neither threshold is loosened.

The order of the steps has to survive as well. The other process must be dead and reaped before the test looks at the outcome, namely `lost` in one test and the tree of `victim` in the other. `raceAgainst` kills and waits before it returns, and both of those expectations follow the call. The deadline is computed on entry, directly after the child is started, so it covers the same span as today. One visible difference is that a failed race check now reports the line inside the shared function. The name of the running test still tells which race it was.

The callable is taken as `const auto&`, which the project's C++20 allows, as `Bytes.h` already uses `std::span`. This needs no further header. No new case is needed, because the two tests exercise the function with both a minimum of 0 and one of 3000. What they should continue to pin down is that both outcomes really occurred, that no foreign change was lost, and that `victim` is untouched.

@@ -31,6 +31,22 @@
   // write fails this check.
   return bytes.size() == size &&
          std::all_of(bytes.begin(), bytes.end(), [&](auto byte) { return byte == bytes.front(); });
+}
+
+// Races our writes with `other`, a child process that changes the same things until it is killed here. `attempt` gets
+// the number of the round and the counts of written and refused, and raises the count that fits, if any. There are at
+// least `rounds` rounds, and more until both counts reach 20, but none starts after 10 s.
+void raceAgainst(pid_t other, int rounds, int enough, const auto& attempt) {
+  int written = 0, refused = 0;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (int round = 0; (round < rounds || written < 20 || refused < 20) && std::chrono::steady_clock::now() < end;
+       ++round)
+    attempt(round, written, refused);
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  // Both outcomes must occur `enough` times, or no race between the two programs was met.
+  EXPECT_TRUE(written >= enough && refused >= enough)
+      << written << " written, " << refused << " refused: no race was met";
 }
 
 TEST(FolderLock, WritersExcludeEachOtherWaitAndLeaveNoLockFile) {
@@ -181,9 +197,8 @@
       if (number() < last) ++lost;
     }
   });
-  int written = 0, refused = 0;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while ((written < 20 || refused < 20) && std::chrono::steady_clock::now() < end) {
+  // No least number of rounds; 5 of each outcome are enough.
+  raceAgainst(other, 0, 5, [&](int, int& written, int& refused) {
     // The edit keeps the six-digit number read and appends a note; writeFile with `before` must
     // refuse it if the file changed since the read.
     const auto before = folder.readFile("f", 100).value();
@@ -193,11 +208,7 @@
     const auto done = folder.writeFile("f", edited, before);
     // Counts whether the conditional write went through or was refused.
     ++(done.ok() ? written : refused);
-  }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  // Both outcomes must occur, or no race between the two programs was met.
-  EXPECT_TRUE(written >= 5 && refused >= 5) << written << " written, " << refused << " refused: no race was met";
+  });
   EXPECT_EQ(lost.load(), 0);
 }
 
@@ -224,10 +235,8 @@
       std::this_thread::sleep_for(300us);
     }
   });
-  int written = 0, refused = 0;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  for (int round = 0; (round < 3000 || written < 20 || refused < 20) && std::chrono::steady_clock::now() < end;
-       ++round) {
+  // At least 3000 rounds while time allows, and 20 of each outcome.
+  raceAgainst(swapper, 3000, 20, [&](int round, int& written, int& refused) {
     // Some writes meet the link at f or the swapped names and are refused, while others go
     // through.
     const auto done = folder.writeFile("f", Bytes(10, static_cast<std::uint8_t>(round)));
@@ -236,10 +245,7 @@
     if (!done.ok() && done.error().kind() == ErrorKind::Refused) ++refused;
     static_cast<void>(folder.readFile("f", 100));
     static_cast<void>(folder.removeFile("f"));
-  }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
-  EXPECT_TRUE(written >= 20 && refused >= 20) << written << " written, " << refused << " refused: no race was met";
+  });
   // Nothing in victim changed, so no write followed either link.
   EXPECT_EQ(test::describeTree(root / "victim", true), before);
 }
